Connections kept alive after a request can stay open long after their host was last used, because they are closed only when the pool is full. After a burst to one host, its idle sockets remain while the program talks only to others. A connection idle for more than two minutes should be closed at the next pooled request, to any host. Reuse within two minutes should stay as it is.

The pool keeps each finished handle, with its connection, in idle_handles() under its key. Today give_back drops a handle only when the pool already holds kIdleHandles, which is 48, and take_handle removes one only when the same key is asked for again. Nothing records when a handle went idle, so its age plays no part. If a host is asked once in a burst and then left alone, its sockets stay open for as long as the other hosts never fill the pool.

Each IdleHandle therefore needs the steady-clock time at which it was given back, and the pool needs an age limit. I choose 120000 ms. A host can keep requests away for at most 90000 ms, so a connection still survives the longest pause. By default libcurl does not reuse a connection that has been idle for more than 118 s, so dropping handles after 120 s gives up practically no reuse. Lowering kIdleHandles would also reduce idle sockets, but it would close fresh connections during a busy refresh, which is what the size of 48 is meant to avoid. A timer thread would close them more promptly, but it would need its own shutdown handling. Checking the age whenever the pool is used is enough, although a program that makes no requests at all keeps its sockets until the next one.

Suppose sixteen handles for host A are given back at 0 ms, and from then on a single handle for host B goes in and out. Under the present code the pool never holds more than 17 handles, so the sixteen for A stay open indefinitely. With the age limit, a request to B at 130000 ms finds that A's handles have waited longer than 120000 ms and closes all sixteen. A request to A at exactly 120000 ms still gets an old handle, while one at 120001 ms gets a new one.

Closing a handle can involve network work, so it should not happen under idle_mutex(). The helper moves the expired handles into a vector that its caller declares before taking the lock, so they are destroyed after the lock is released, just as evicted already is. Both take_handle and give_back read the clock before locking. Two threads can therefore insert handles slightly out of time order, so the helper checks every entry instead of stopping at the first young one. It uses std::stable_partition so that the survivors keep their order, because eviction takes the front and take_handle searches from the back. If a test's clock restarts at an earlier time, the age is negative and the handle is simply kept.

A test should use the clock seam and count the connections a fake server accepts: a second request after 120000 ms reuses the first connection, provided little real time passes, and one after 120001 ms opens another. A further case should let one host's connection expire, send a request to a second host, and check that the first server sees its connection close.

@@ -89,10 +89,14 @@
 // Room for every host's side-by-side requests (see HostPace), so a Refresh finds its connections
 // again instead of opening new ones.
 constexpr std::size_t kIdleHandles = 48;
+// The longest a handle waits for its next request: more than the longest pause of a host
+// (kMaxHostPauseMs), and about as long as libcurl itself would still reuse the connection.
+constexpr std::int64_t kIdleMaxMs = 120000;
 
 struct IdleHandle {
     std::string key;
     CurlHandle handle;
+    std::int64_t since_ms = 0; // steady-clock time it was given back
 };
 
 // Never destroyed: a detached request thread may still hand its handle back while the process
@@ -115,10 +119,26 @@
     return key;
 }
 
+// Moves every handle idle for more than kIdleMaxMs out of the pool; the others keep their order.
+// The caller holds the idle mutex, and lets the result go only after releasing it, since closing a
+// connection may take a moment.
+std::vector<IdleHandle> take_expired(std::int64_t now_ms) {
+    std::vector<IdleHandle>& idle = idle_handles();
+    const auto first = std::stable_partition(idle.begin(), idle.end(), [now_ms](const IdleHandle& entry) {
+        return now_ms - entry.since_ms <= kIdleMaxMs;
+    });
+    std::vector<IdleHandle> expired(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return expired;
+}
+
 // A handle that last served `key` (its connection likely still open), else a new one.
 CurlHandle take_handle(const std::string& key) {
+    const std::int64_t now_ms = clock_steady_ms();
+    std::vector<IdleHandle> expired;
     {
         std::lock_guard<std::mutex> lock(idle_mutex());
+        expired = take_expired(now_ms);
         for (auto it = idle_handles().rbegin(); it != idle_handles().rend(); ++it) {
             if (it->key != key) continue;
             CurlHandle handle = std::move(it->handle);
@@ -130,18 +150,21 @@
 }
 
 // Keeps the handle, with its connection, for the next request to `key`. Its options are reset
-// first so that it holds no pointer into the finished request. The oldest idle handle goes when
-// the pool is full.
+// first so that it holds no pointer into the finished request. Handles idle for too long go now,
+// and the oldest of the rest goes when the pool is still full.
 void give_back(const std::string& key, CurlHandle handle) {
     if (!handle) return;
     curl_easy_reset(handle.get());
+    const std::int64_t now_ms = clock_steady_ms();
+    std::vector<IdleHandle> expired;
     CurlHandle evicted;
     std::lock_guard<std::mutex> lock(idle_mutex());
+    expired = take_expired(now_ms);
     if (idle_handles().size() >= kIdleHandles) {
         evicted = std::move(idle_handles().front().handle);
         idle_handles().erase(idle_handles().begin());
     }
-    idle_handles().push_back(IdleHandle{key, std::move(handle)});
+    idle_handles().push_back(IdleHandle{key, std::move(handle), now_ms});
 }
 
 // libcurl sends a request again by itself, on a fresh connection, when the kept-alive one it was
